Several tests of the writing practice can pass when the thing they check is absent. The cover comparisons accept two pictures without pixels, and also pictures of different shape whose bytes agree. The blank canvas check accepts a canvas with no pixels. The reset test expects a white pixel without first establishing that the stroke painted it, and the reset without an exercise only looks at the log. These checks should fail in those cases, and a cover or canvas mismatch should say what is wrong. What the practice itself does stays as it is.

The weakness is the same in each of these tests: a check compares a result with an expectation, but nothing makes sure that there is something to compare. Such a check passes on a correct program, and it also passes on some broken ones, which are the cases it exists for. The practice itself does not need to change, so I only sharpen the tests.

The clearest case is the cover comparison. `coverOf` copies width times height times four bytes into a vector and returns the vector alone. If both covers are 0 x 0, both vectors are empty and `EXPECT_EQ` is satisfied. That state is realistic here, because `Texture::release()` leaves a picture at 0 x 0, and a form that gives way has its pictures freed. Should the practice bring up a form with a released cover, the comparison still fails as long as the fresh form's cover is sound. If the same mistake hits both rigs, it passes.

The vector also loses the shape of the picture. Take a cover of 2 x 8 pixels and an expected one of 8 x 2, both in one colour. Each gives 64 identical bytes, so the present comparison calls them equal, although the two pictures differ in width and height. Under the new helper `sameCover` the same pair fails with the message that the cover is 2 x 8, not 8 x 2.

I considered keeping the vector and adding a separate size assertion beside each comparison. Two tests compare covers, so each would have to repeat the width, the height and the emptiness checks, and a third test could easily forget them. A helper that returns `testing::AssertionResult` keeps the conditions together and still lets each call add its own context, such as the frame count or the form. `coverOf` then only has to find the texture, and it returns a reference to it instead of a copy.

The order of the checks inside `sameCover` matters. It first refuses an expected cover without pixels, then compares width and height, and only then reads the bytes. By the time `std::mismatch` runs, both pictures are known to have the same non-zero size, so the three-iterator form cannot run past the end of the second one. Both textures are const references, so `bytes()` resolves to the const overload and does not make the texture forget that it is one colour.

The failure message is also worth having. A mismatch of two large byte vectors tells the reader little about where the pictures part. With an expected width of 400, a first difference at byte 6405 belongs to pixel 1601, which the helper reports as (1, 4). Since the bytes run from the bottom row up, those are the coordinates that `getPixel` takes, and someone chasing the failure can look at that spot directly.

The canvas check has the same hole in another form. `std::all_of` over an empty range is true, so a canvas with no pixels counts as entirely white. The new `isBlank` looks at the size first and fails with "the canvas has no pixels". Otherwise it searches for the first pixel that is not white and names its position. For a canvas that does have pixels, the verdict is the same as today's: it passes exactly when every pixel equals `Color::white()`.

In the same test I also want the name of the live form pinned down before its pictures are compared. With block glyphs, two forms of one letter may well have the same cover, so a matching cover does not prove that the right form came up. For the loop value 3 the expected name is "tracing1_3". I use `ASSERT_EQ` there, because if no exercise is live `formOf` returns an empty string, and going on would dereference the null pointer from `live()`.

The reset test has a missing precondition. After `Reset()` it expects the pixel under the third receptor of the first stroke to be white, but white is also what an untouched canvas shows. If the drag painted nothing, or painted somewhere else, the check would still pass and would say nothing about clearing. I therefore take that receptor's position once, assert that the canvas is not white there after the stroke, and check the same point again after the reset. The drag passes through the receptor's centre, and the test already asserts that the second stroke has come up, so the first one is complete and its paint should be in place. This relies on the brush not being white, which is surely so, since the white check would have no meaning otherwise.

The reset without an exercise is meant to do nothing, yet only the log is examined. A reset that quietly opened the painting page or created a form would write no line and go through. After the step I also expect the picker to be active, the painting page to be inactive and no exercise to be alive. The rig starts with the painting page switched off and nothing has been picked, so these follow from a reset that does nothing.

In the test of the form made ahead, the fresh rig stays in scope for the whole loop and is not stepped again, so its texture can serve as the reference without a copy. The frame counts 0, 1, 2, 3 and 60 remain, each with its message. The `expected` vector has no use any more, because `sameCover` takes the two rigs directly.

No new header is needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, which the present `std::all_of` also needs, and the assertion results belong to the test library in use. What still has to be confirmed by running the suite is the new paint precondition, because it is the one expectation that rests on the drawing code and not on what the tests already establish.

@@ -74,6 +74,9 @@
   traceStroke(*rig.player, rig.line(0));
   rig.player->stepSeconds(0.1);
   ASSERT_TRUE(rig.line(1).IsActive());
+  // The first stroke left paint for the reset to clear.
+  const Vec2 middle = receptorAt(rig.line(0), 2);
+  ASSERT_NE(rig.paintAt(middle), Color::white());
 
   rig.latihan->Reset();
   EXPECT_EQ(rig.live(), form2);
@@ -81,7 +84,7 @@
   EXPECT_EQ(rig.latinText->text, latinOf(1, 2));
   EXPECT_TRUE(rig.line(0).IsActive());
   EXPECT_FALSE(rig.line(1).IsActive());
-  EXPECT_EQ(rig.paintAt(receptorAt(rig.line(0), 2)), Color::white());
+  EXPECT_EQ(rig.paintAt(middle), Color::white());
 }
 
 TEST(LatihanMenulis2Test, PickingAnotherLetterReplacesTheLiveExercise) {
@@ -115,12 +118,47 @@
   rig.latihan->Reset();
   rig.player->step();
   EXPECT_TRUE(log.lines.empty());
-}
-
-// The cover picture of the live exercise, as bytes.
-std::vector<uint8_t> coverOf(const TracingRig& rig) {
-  const Texture& cover = *rig.live()->node().find("shapeMask")->getComponent<RawImage>()->texture;
-  return {cover.bytes(), cover.bytes() + static_cast<size_t>(cover.width()) * cover.height() * 4};
+  EXPECT_TRUE(rig.picker->activeSelf());
+  EXPECT_FALSE(rig.painting->activeSelf());
+  EXPECT_EQ(rig.exercisesAlive(), 0);
+}
+
+// The cover picture of the live exercise.
+const Texture& coverOf(const TracingRig& rig) {
+  return *rig.live()->node().find("shapeMask")->getComponent<RawImage>()->texture;
+}
+
+// Whether RIG's live exercise has the same cover as FRESH's: a picture of the
+// same size with the same bytes. Two covers without pixels do not pass.
+testing::AssertionResult sameCover(const TracingRig& rig, const TracingRig& fresh) {
+  const Texture& cover = coverOf(rig);
+  const Texture& expected = coverOf(fresh);
+  if (expected.width() <= 0 || expected.height() <= 0)
+    return testing::AssertionFailure() << "the expected cover has no pixels";
+  if (cover.width() != expected.width() || cover.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the cover is " << cover.width() << " x " << cover.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  const uint8_t* begin = expected.bytes();
+  const uint8_t* end = begin + static_cast<size_t>(expected.width()) * expected.height() * 4;
+  const uint8_t* differs = std::mismatch(begin, end, cover.bytes()).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const auto pixel = (differs - begin) / 4;
+  return testing::AssertionFailure() << "the covers differ first at (" << pixel % expected.width()
+                                     << ", " << pixel / expected.width() << ")";
+}
+
+// Whether CANVAS has pixels and every one of them is white.
+testing::AssertionResult isBlank(const Texture& canvas) {
+  if (canvas.width() <= 0 || canvas.height() <= 0)
+    return testing::AssertionFailure() << "the canvas has no pixels";
+  const std::vector<Color> pixels = canvas.getPixels();
+  const auto painted = std::find_if(pixels.begin(), pixels.end(),
+                                    [](const Color& c) { return c != Color::white(); });
+  if (painted == pixels.end()) return testing::AssertionSuccess();
+  const auto pixel = painted - pixels.begin();
+  return testing::AssertionFailure() << "the canvas is not white at (" << pixel % canvas.width()
+                                     << ", " << pixel / canvas.width() << ")";
 }
 
 // The next form is made ready while this one is traced, however few frames
@@ -129,7 +167,6 @@
   TracingRig fresh;
   fresh.latihan->SetCurrentIndex(1, Huruf::TandaBaca::KASRAH);
   fresh.player->step();
-  const std::vector<uint8_t> expected = coverOf(fresh);
   for (int frames : {0, 1, 2, 3, 60}) {
     TracingRig rig;
     rig.latihan->SetCurrentIndex(1);
@@ -138,7 +175,7 @@
     rig.player->step();
     EXPECT_EQ(formOf(rig), "tracing1_1") << frames << " frames";
     EXPECT_EQ(rig.exercisesAlive(), 1);
-    EXPECT_EQ(coverOf(rig), expected) << frames << " frames";
+    EXPECT_TRUE(sameCover(rig, fresh)) << frames << " frames";
   }
 }
 
@@ -179,12 +216,9 @@
     TracingRig fresh;
     fresh.latihan->SetCurrentIndex(1, static_cast<Huruf::TandaBaca>(form));
     fresh.player->step();
-    EXPECT_EQ(coverOf(rig), coverOf(fresh)) << "form " << form;
-    const Texture& canvas = rig.canvas();
-    const std::vector<Color> pixels = canvas.getPixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                            [](const Color& c) { return c == Color::white(); }))
-        << "form " << form;
+    ASSERT_EQ(formOf(rig), "tracing1_" + std::to_string(form));
+    EXPECT_TRUE(sameCover(rig, fresh)) << "form " << form;
+    EXPECT_TRUE(isBlank(rig.canvas())) << "form " << form;
   }
 }
 
